The geometry tests for bleed and for chapter frames check that narrow margins are raised to a floor, but they do not check that margins already wider than the floor survive. Please cover generous margins in both situations, so that a writer's chosen page layout cannot shrink unnoticed.

In the bleed test the margins are 0.3 in, as the expected inside of 0.3 * 72 shows, and with bleed the outside and top must stand 27 points in from the trim. That proves the safe edge lifts a narrow margin. The frame test compares top and bottom with `c.minimum` and the sides with `c.inside` and `c.outside`, which are probably floors above the margins that its rows set. A geometry that assigned the floor instead of taking the larger of floor and margin could satisfy both sets of checks.

An example shows the gap. With bleed, 27 points in from the trim is 36 points from the page box at the outside, because the bleed there is 9 points. A 0.3 in margin is 21.6 points, so raising it and overwriting it both give 36. A 0.9 in margin is 64.8 points: raising leaves 64.8, while overwriting gives 36. The present bleed checks cannot tell these two apart, but a check with the wider margin can.

I put the new checks at the end of the two existing tests, because each one is the other half of the rule that its test already describes. Adding a margins column to the frame rows would touch every row for the sake of one situation. I use four different margins, 1.0, 0.9, 1.1 and 1.2 in, so that swapped sides also fail. They become 72, 64.8, 79.2 and 86.4 points. `PageGeometry` measures margins from the page box, so bleed adds nothing to these expected values.

For the frame I take `frameDouble` at weights 0.6 and 2.5, since a heavier frame needs more room at the sides and a thin one alone would say less. All four margins should be well past what either weight needs. I compare with a tolerance of 1e-9, as the neighbouring checks do, because 0.9 * 72 need not be exact in floating point. The layout code should need no change.

@@ -135,6 +135,16 @@
             EXPECT_NEAR(g->top - (g->height - g->trim_height) / 2, 27, 1e-9);
         }
     }
+    // Margins already past the safe edge stay as set.
+    PrintStyle wide = plain_style();
+    wide.page.bleed = true;
+    wide.page.margins = Margins{1.0, 0.9, 1.1, 1.2};
+    auto kept = page_geometry(wide, 100);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_NEAR(kept->inside, 72, 1e-9);
+    EXPECT_NEAR(kept->outside, 64.8, 1e-9);
+    EXPECT_NEAR(kept->top, 79.2, 1e-9);
+    EXPECT_NEAR(kept->bottom, 86.4, 1e-9);
 }
 
 // A frame around the text block raises the top and bottom to its minimum, and each side to the room
@@ -176,6 +186,19 @@
         EXPECT_NEAR(g->bottom, c.minimum, 1e-9) << name;
         EXPECT_NEAR(g->inside, c.inside, 1e-9) << name;
     }
+    // Margins wider than the frame needs stay as set, for a thin frame and a heavy one.
+    for (const double weight : {0.6, 2.5}) {
+        PrintStyle s = plain_style();
+        s.page.margins = Margins{1.0, 0.9, 1.1, 1.2};
+        s.chapter_frame.style = "frameDouble";
+        s.chapter_frame.weight = weight;
+        auto g = page_geometry(s, 100);
+        ASSERT_TRUE(g.ok());
+        EXPECT_NEAR(g->inside, 72, 1e-9) << weight;
+        EXPECT_NEAR(g->outside, 64.8, 1e-9) << weight;
+        EXPECT_NEAR(g->top, 79.2, 1e-9) << weight;
+        EXPECT_NEAR(g->bottom, 86.4, 1e-9) << weight;
+    }
 }
 
 }  // namespace
